The path tests for the pip cost ask the calculator about one state of the tables per row and then stop. The session's calculator promises to follow the offers table's current prices on every call, yet a calculator that remembered its first route or rate would pass all of these rows.

Please have the path checks also cover prices that move between two calls on the same calculator. A converting pair that gets a new price should change the cost, for direct routes and for routes through USD, and a pair that had no price should open a route once it gets one.

Each row of kPaths describes one set of prices, one route and one cost. The body of ConvertsAlongTheFirstPricedPath calls calcPipCost once for the route and getPipCost once for the number, and then the test ends. Both calls see the same prices. The rows therefore say which route is right for a given set of prices, but nothing about what happens when those prices change afterwards.

That matters because ZTGPipCostCalculator is documented as caching nothing: each call is meant to follow the current prices of the offers table. Suppose somebody later stores the chosen route or the rate per instrument to save lookups. With the present checks, such a change passes every row, because the calculator is never asked again after a price has moved. A user would then see a pip cost frozen at the first quote.

I want a row to be able to continue. After its first expectation it can list further quotes, each with the route and the cost expected once that quote is in the table. I put this on PathCase as a last member with an empty default, so the rows that have nothing to add stay as they are and simply run no further steps. A separate test with its own setup would also work, but it would need the same tables, the same expected routes and the same NaN handling a second time. The existing rows already hold the right starting states.

Each step is a small struct, Requote, that holds one Quote, a mode and a pip cost. I limit a step to a single pair on purpose. In QuoteThroughUsd the conversion has two legs, AUD/USD and USD/CHF. If both moved in one step, a stale leg would show up only as a wrong product. With two steps in a row, the first pins the AUD/USD leg and the second pins the USD/CHF leg, and a failure points to the pair that was ignored.

QuotePairInverted shows the effect with numbers. It starts with EUR/JPY at 160.00 and 160.02, so the cost is 100 / 160.01, about 0.62496 EUR, by mode 2. Today the test stops there. With the further step, EUR/JPY moves to 170.00 and 170.02, and the same calculator has to answer 100 / 170.01, about 0.58820, still by mode 2. A remembered rate would miss by roughly 0.037, far outside the tolerance of 1e-12.

UnpricedPairCountsAsAbsent is the row where the route itself changes. EUR/USD is in the table with a bid and ask of 0, so the expected mode is -1 and the cost stays at 1.0 in the quote currency. When EUR/USD then gets 1.1 and 1.1002, the midpoint is 1.1001, and the expectation becomes mode 2 with 1 / 1.1001, about 0.90901 EUR. This step catches a calculator that remembers having found no route, which a check on rates alone would not catch.

The other rows with further steps cover the remaining kinds of conversion. BasePair moves EUR/GBP from 0.85 to 0.80 and expects 100 * 0.80 / 160.01 by mode 3. QuoteThroughUsd goes from 0.5895 to 0.71 * 0.90 and then to 0.71 * 0.95, by mode 4 each time. BaseThroughUsd uses the same two moves, divided by its own price of 1.1, by mode 5. I leave out a step where a shorter route appears beside a longer one that is already priced, because the expected result would depend on the search order between them, and these rows do not establish that order.

The instrument asked about is not requoted in any of these steps. Its prices reach the calculator as the arguments price1 and price2, and those stay fixed for the whole row. A new quote for that instrument would raise the separate question of whether the arguments or the table count, which is not what these steps are about. I note this next to the new struct so that the next person who adds a row keeps to the converting pairs.

The check now has to run several times, so I move it into a lambda inside the test that takes the expected mode and cost. The assertions stay as strict as they are: the same two calls, the same tolerance and the same isnan branch. One detail needs care. ASSERT_TRUE inside a lambda only leaves the lambda, so without more work the test would carry on after a missing result. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop.

For the steps I call quote on PricedTables, which builds a new offer row for an id that is already known and applies it as an update, the way server prices arrive. An id that was never added makes it throw, so a mistyped step fails loudly. I also add a SCOPED_TRACE with the name of the requoted pair, because all steps of a row share one test name and a failure should say which price came before it. The comment at the top of the file gets a mention that some rows ask again after new prices.

@@ -2,7 +2,8 @@
  * Checks how a pip cost, first worked out in the instrument's quote currency, is brought into the
  * base currency of the tables through whichever priced pairs are present. Prices go into the
  * tables, a desk is built over them and the calculator reads through the desk. The path table
- * checks both the route taken and the resulting number. The other tests cover missing input, unit
+ * checks both the route taken and the resulting number, and some of its rows then put new prices
+ * into the tables and ask the same calculator again. The other tests cover missing input, unit
  * sizes, currency names, instrument information and the conditions for creating the session's
  * calculators.
  */
@@ -50,6 +51,16 @@
 const InstrumentSpec kGbpUsd{"12", "GBP/USD"};
 const InstrumentSpec kZeroPoint{"13", "ZERO/USD", 1, 10000, 0.0};
 
+// A new price for one converting pair already in the tables, with the route and the cost expected
+// from then on. The instrument asked about is not requoted, because its prices reach the
+// calculator as price1 and price2 and stay the same for the whole row.
+struct Requote
+{
+    Quote quote;
+    int mode;
+    double pipCost;
+};
+
 struct PathCase
 {
     const char *name;
@@ -62,6 +73,8 @@
     // do the same as 2 and 3 through a third currency, and -1 finds no route.
     int mode;
     double pipCost; // NaN: not a number expected
+    // Applied one after the other once the values above are checked, each on top of those before.
+    std::vector<Requote> requotes{};
 };
 
 const double kNaN = std::nan("");
@@ -73,16 +86,21 @@
 const std::vector<PathCase> kPaths = {
     {"NoConversion", "USD", {{kEurUsd, 1.1, 1.1002}}, 1.1, 1.1002, 0, 1.0},
     {"OwnPrice", "USD", {{kUsdJpy, 150.00, 150.02}}, 150.00, 150.02, 1, 100 / 150.01},
-    {"QuotePairInverted", "EUR", {{kGbpJpy, 190, 190}, {kEurJpy, 160.00, 160.02}}, 190, 190, 2, 100 / 160.01},
-    {"BasePair", "GBP", {{kEurJpy, 160, 160.02}, {kEurGbp, 0.85, 0.85}}, 160, 160.02, 3, 100 * 0.85 / 160.01},
+    {"QuotePairInverted", "EUR", {{kGbpJpy, 190, 190}, {kEurJpy, 160.00, 160.02}}, 190, 190, 2, 100 / 160.01,
+     {{{kEurJpy, 170.00, 170.02}, 2, 100 / 170.01}}},
+    {"BasePair", "GBP", {{kEurJpy, 160, 160.02}, {kEurGbp, 0.85, 0.85}}, 160, 160.02, 3, 100 * 0.85 / 160.01,
+     {{{kEurGbp, 0.80, 0.80}, 3, 100 * 0.80 / 160.01}}},
     {"QuoteThroughUsd", "CHF", {{kXauAud, 2000, 2001}, {kAudUsd, 0.65, 0.66}, {kUsdChf, 0.90, 0.90}}, 2000, 2001, 4,
-     0.655 * 0.90},
+     0.655 * 0.90,
+     {{{kAudUsd, 0.70, 0.72}, 4, 0.71 * 0.90}, {{kUsdChf, 0.95, 0.95}, 4, 0.71 * 0.95}}},
     {"QuoteThroughEur", "CHF", {{kXauAud, 2000, 2001}, {kEurAud, 1.6, 1.6}, {kEurChf, 0.95, 0.95}}, 2000, 2001, 4,
      0.95 / 1.6},
     {"BaseThroughUsd", "CHF", {{kAudNzd, 1.1, 1.1}, {kAudUsd, 0.65, 0.66}, {kUsdChf, 0.90, 0.90}}, 1.1, 1.1, 5,
-     0.655 * 0.90 / 1.1},
+     0.655 * 0.90 / 1.1,
+     {{{kAudUsd, 0.70, 0.72}, 5, 0.71 * 0.90 / 1.1}, {{kUsdChf, 0.95, 0.95}, 5, 0.71 * 0.95 / 1.1}}},
     {"NoPathStaysInTheQuote", "CHF", {{kAudNzd, 1.1, 1.1}}, 1.1, 1.1, -1, 1.0},
-    {"UnpricedPairCountsAsAbsent", "EUR", {{kGbpUsd, 1.25, 1.25}, {kEurUsd, 0, 0}}, 1.25, 1.25, -1, 1.0},
+    {"UnpricedPairCountsAsAbsent", "EUR", {{kGbpUsd, 1.25, 1.25}, {kEurUsd, 0, 0}}, 1.25, 1.25, -1, 1.0,
+     {{{kEurUsd, 1.1, 1.1002}, 2, 1 / 1.1001}}},
     {"ZeroPipCostIsNaN", "USD", {{kZeroPoint, 1, 1}}, 1, 1, 0, kNaN},
     {"OwnMidOfZeroIsNaN", "USD", {{kUsdJpy, 0, 0}}, 0, 0, 1, kNaN},
 };
@@ -104,17 +122,26 @@
 
     // calcPipCost is handed the instrument's values and reports the route, while getPipCost finds
     // the instrument by name and gives only the number.
-    const auto fields = calculator->calcPipCost(*account, spec.name, spec.multiplier, spec.pointSize,
-                                                spec.contractCurrency, c.price1, c.price2);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->conversionMode, c.mode);
-    const double pipCost = calculator->getPipCost(account.get(), spec.name, c.price1, c.price2);
-    // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not check these
-    // rows.
-    if (std::isnan(c.pipCost)) {
-        EXPECT_TRUE(std::isnan(pipCost)) << pipCost;
-    } else {
-        EXPECT_NEAR(pipCost, c.pipCost, 1e-12);
+    const auto expectPath = [&](int mode, double expected) {
+        const auto fields = calculator->calcPipCost(*account, spec.name, spec.multiplier, spec.pointSize,
+                                                    spec.contractCurrency, c.price1, c.price2);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->conversionMode, mode);
+        const double pipCost = calculator->getPipCost(account.get(), spec.name, c.price1, c.price2);
+        // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not check
+        // these rows.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(pipCost)) << pipCost;
+        } else {
+            EXPECT_NEAR(pipCost, expected, 1e-12);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectPath(c.mode, c.pipCost));
+    for (const Requote &r : c.requotes) {
+        SCOPED_TRACE(std::string("after a new price of ") + r.quote.spec.name);
+        tables->quote(r.quote.spec.offerId, r.quote.bid, r.quote.ask);
+        ASSERT_NO_FATAL_FAILURE(expectPath(r.mode, r.pipCost));
     }
 }
 
